The timeline benchmark measures only one situation: a record in a 3-hour focus phase with a break queued after it. A widget also spends much of its day with no phase running, when the timeline is built along another path and holds only a few entries, and nothing here tells us what that costs.

Please have the benchmark also report the no-phase case, both for building the entries alone and for the whole request up to the JSON. The existing focus measurements must keep their names and their record, so that earlier figures stay comparable.

Both benchmarks take their record from `emFoco`. `MontarEntradas` builds it for 14:20 on 8 May 2024 in São Paulo, and `PedidoDeTimeline` writes it to the store for the current time before it makes its requests. That record always has `focoFase`, `focoFim` and a queued `focoProx`, so every figure the program reports belongs to a running phase. The opening comment says the same: one record, measured in two ways.

That case deserves its place, because it is the heavy one. The timeline code produces dense entries while a phase counts down, but with no phase it gives only now, 18:00 and the next midnight. The second path is short, so its cost is probably dominated by the fixed part of a request: reading the store, checking the away session and deciding on a refresh. If that fixed part grows, the focus figure can hide the growth under the cost of the dense entries. A no-phase figure next to it separates the two.

The two records should differ only in the phase. If I write a second record by hand, the day, the minutes or the update time can drift away from the first, and then the comparison means less. So I put the shared fields in `semFase`, and `emFoco` starts from that record and adds the phase fields. The focus record ends up with the same values as today: every field it sets now is still set from the same expression, and only the order of assignment changes. None of the moved assignments reads a phase field, so that order does not matter.

For the measuring code I prefer one body per benchmark that receives the function building the record. `medirEntradas` and `medirPedido` take a `Registro`, a plain function pointer from an instant to a record. It has to be a function and not a finished record, because each body chooses its own `agora`, and `chaveDoDia` depends on the time zone that the body sets first. A record built outside could carry the day key of another zone.

Google Benchmark could register the cases as captured arguments, but it would then name them with a suffix after a slash, and the focus case would lose its bare name. An anchored filter or a saved baseline that uses `MontarEntradas` or `PedidoDeTimeline` would stop matching. Small wrapper functions keep those two names exactly and add `MontarEntradasSemFase` and `PedidoDeTimelineSemFase`. An unanchored filter such as `PedidoDeTimeline` will now select both request cases. I still have to check whether `pico_de_memoria.sh` filters by name, although the larger focus case probably still sets any peak.

Take `MontarEntradas` at its fixed instant. Today the only record has `focoInicio` at `agora - 600000`, `focoFim` at `agora + 10800000` and `focoProxFim` 900000 ms after that. Under the new code `MontarEntradas` gets exactly this record again. `MontarEntradasSemFase` gets a record with the same `dia` of 2024-05-08, 25 minutes in `dias` and `hojeMin`, and `atualizado` one minute back, but with the phase fields left absent. Since 14:20 is before 18:00, its `entradas` counter should be 3, against dozens for the focus case.

The whole request behaves a little differently, because it uses the real clock. A run after 18:00 probably leaves the 18:00 entry out, so the no-phase `bytes` counter can differ between an afternoon run and an evening one. I accept that: the request is meant to be the one the host makes now, and replacing the process clock would change what is measured. Anyone comparing sizes should compare runs from the same part of the day. The fixed instant in the entries benchmark gives the stable figure.

The record must also not trigger a summary request in the new case, or network work would enter the measurement. The provider asks for the summary when a signed-in record is five minutes old or more, and `semFase` keeps `atualizado` at `agora - 60000`, so both cases stay well below that. Running two request benchmarks in one process is safe as well. Each call points the home folder at the temporary path and writes its own record there before the loop, and it deletes the folder at the end, so the second case never reads the record of the first.

The opening comment has to change, since it describes a single record; it will name both cases and keep the 2 ms target for the request. There is no assertion to add in a benchmark, but a run should show four results, with the two existing names intact. The `entradas` counter of the focus case should be the same as before, and the no-phase counter should be far smaller. If the two counters came out equal, the wrong record would be reaching one of the cases.

@@ -1,7 +1,7 @@
-// A timeline request for a record in a 3-hour focus phase with a break queued after it: the entries alone,
-// and the whole request (store and away-session reads, refresh decision, entries built and projected,
-// the host's JSON). Target: 2 ms for the request. The program's peak memory is measured by
-// pico_de_memoria.sh.
+// A timeline request for a record in a 3-hour focus phase with a break queued after it, and for the same
+// record with no phase (the names ending in SemFase): the entries alone, and the whole request (store and
+// away-session reads, refresh decision, entries built and projected, the host's JSON). Target: 2 ms for
+// the request. The program's peak memory is measured by pico_de_memoria.sh.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -19,10 +19,21 @@
 
 namespace {
 
-tally::TallyWidgetDados emFoco(double agora) {
+// No phase running or queued, 25 minutes done today: the timeline is now, 18:00 and the next midnight.
+tally::TallyWidgetDados semFase(double agora) {
   tally::TallyWidgetDados d;
   d.idioma = "pt";
   d.atualizado = agora - 60000;  // recent: no summary request
+  d.dia = tally::chaveDoDia(agora);
+  d.dias = tally::MinutosPorDia{{*d.dia, 25}};
+  d.hojeMin = 25;
+  d.semanaIni = 1;
+  return d;
+}
+
+// The same record 10 minutes into a focus phase with 3 hours left, a 15-minute break queued after it.
+tally::TallyWidgetDados emFoco(double agora) {
+  auto d = semFase(agora);
   d.focoFase = "foco";
   d.focoInicio = agora - 600000;
   d.focoFim = agora + 3 * 3600000.0;
@@ -30,17 +41,16 @@
   d.focoProxFim = *d.focoFim + 15 * 60000.0;
   d.ciclo = 1;
   d.ciclos = 4;
-  d.dia = tally::chaveDoDia(agora);
-  d.dias = tally::MinutosPorDia{{*d.dia, 25}};
-  d.hojeMin = 25;
-  d.semanaIni = 1;
   return d;
 }
 
-void MontarEntradas(benchmark::State& state) {
+// Makes the record of a case for the instant `agora`, in the current zone.
+using Registro = tally::TallyWidgetDados (*)(double agora);
+
+void medirEntradas(benchmark::State& state, Registro registro) {
   platform::ScopedTimeZone zona("America/Sao_Paulo");
   const double agora = *platform::Calendar("America/Sao_Paulo").date(2024, 5, 8, 14, 20);
-  auto d = emFoco(agora);
+  auto d = registro(agora);
   std::size_t n = 0;
   for (auto _ : state) {
     auto r = tally::montarEntradas(d, agora);
@@ -49,14 +59,20 @@
   }
   state.counters["entradas"] = static_cast<double>(n);
 }
+
+void MontarEntradas(benchmark::State& state) { medirEntradas(state, emFoco); }
 BENCHMARK(MontarEntradas)->Unit(benchmark::kMicrosecond);
 
-// The provider's timeline request as the widget host makes it, up to the JSON it prints.
-void PedidoDeTimeline(benchmark::State& state) {
+void MontarEntradasSemFase(benchmark::State& state) { medirEntradas(state, semFase); }
+BENCHMARK(MontarEntradasSemFase)->Unit(benchmark::kMicrosecond);
+
+// The provider's timeline request as the widget host makes it, up to the JSON it prints. It runs at the
+// present time, so without a phase the entries (and the bytes) depend on the hour of the run.
+void medirPedido(benchmark::State& state, Registro registro) {
   auto home = platform::fs::temp_directory_path() / ("tallyhop-bench-" + std::to_string(::getpid()));
   platform::setHomeOverride(home);
   platform::ScopedTimeZone zona("America/Sao_Paulo");
-  tally::gravarDados(emFoco(platform::nowMs()), tally::Gravador::Acao);
+  tally::gravarDados(registro(platform::nowMs()), tally::Gravador::Acao);
   auto widget = tally::WidgetFoco{}.body();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -79,7 +95,12 @@
   std::error_code ec;
   platform::fs::remove_all(home, ec);
 }
+
+void PedidoDeTimeline(benchmark::State& state) { medirPedido(state, emFoco); }
 BENCHMARK(PedidoDeTimeline)->Unit(benchmark::kMicrosecond);
+
+void PedidoDeTimelineSemFase(benchmark::State& state) { medirPedido(state, semFase); }
+BENCHMARK(PedidoDeTimelineSemFase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
